The overload test for Print proves which overload the checker picks, but not what it does to the argument. A Byte passed on without being widened to Int64 would still pass. Most of the types Print takes directly are also never tried as variables: string, Int64 and Double are missing.

Please make the overload test state, for each argument, which implicit conversion it gets or that it gets none, and cover those three exact matches. The Variant test should also confirm the type each value ends up with. A failure should say what was found and what was expected.

The loop in OverloadsPreferExactThenWideningThenFloat ends with one comparison: the type of the chosen routine's first parameter against Chosen. That settles which Print wins, but it says nothing about the operand of the call. The operand is what later stages consume, so a call bound to the Int64 overload with a Byte operand left as it is would be wrong, and the test would accept it.

The table has a second gap. The test's name begins with the preference for exact matches, yet the rows that match exactly are a Boolean variable and the literal 'text'. Print also takes string, Int64 and Double, and no row passes a variable of those types. These rows should exist, and they are the natural place to require that no conversion happens, because the argument already has the parameter's type.

Checking the Conversion field alone is not enough. TBoundExpr initialises that field to cvIntegerResize, and the field has a meaning on a beConvert node. An untouched Byte variable therefore carries the same Conversion value as a properly widened one. For this reason the check looks at Kind first. With an expected conversion, the node has to be beConvert and carry that conversion. Without one, the node must not be beConvert. In both cases the node's Type has to be the wanted type, compared by pointer as Chosen already is.

Take the row "v: Byte" with Int64 as Chosen. If the checker bound the right overload but left the operand as a plain variable, the present comparison would see Int64 equal to Int64 and pass. The new check sees a node that is not beConvert while cvIntegerResize is expected, so it fails and reports that it found no conversion and the operand's own type. With a correct operand, a beConvert node of type Int64, both checks pass. For the new row "v: Int64" the expectation is reversed: the variable itself is the operand, its type is already Int64, and a needless resize node would be reported.

The expected conversions follow from the types in each row. Byte and Integer going to Int64 are integer resizes, and Single going to Double is a float resize. Char going to string is cvCharToString, and WideString going to string is cvStringKind. I store the expectation as std::optional<TConversion>, so that "none" is a separate state and does not have to borrow one of the enumerators. Each row now stands on its own line, with the exact matches first, because four fields per row would make the packed layout hard to read.

VariantConvertsBothWays has a related weakness. It reads Conversion for the three assignments, and the two reads from a Variant expect the same cvFromVariant. Nothing there shows that one value becomes an Integer and the other a string. The same check fits here: x := i has to give a Variant, i := x an Integer and s := x a string. The conversions expected today are still required, now together with the node kind and the resulting type. The comment above those lines has to change as well, since the type is now what separates the two reads.

I considered putting three plain EXPECT_EQ lines at each use. That would repeat the rule about Kind four times, and a later test could easily forget it. A helper with expectations inside it would report its own line instead of the caller's, which is awkward with three calls in a row. Returning ::testing::AssertionResult avoids both problems: the failing EXPECT_TRUE stands in the test itself, and the message gives the found and the expected conversion and type through ConversionName and TypeName.

No checker behaviour is meant to change. The program already describes implicit conversions as explicit nodes in the checked tree, so these expectations should hold as it stands. What the tests pin down is the complete result of a bound argument: the overload, the conversion node or its absence, and the final type. I leave out integer types such as Cardinal, because they would only repeat the widening that Byte and Integer already cover.

@@ -28,6 +28,20 @@
     const TBoundStmt& stmt = *result.Program->Main.at(statement);
     EXPECT_EQ(stmt.Kind, TStmtKind::skAssign);
     return *stmt.Exprs.at(1);
+}
+
+// Whether a value gets the type to through the given implicit conversion or, for nullopt, has that
+// type without any. Kind is needed besides Conversion: a node that converts nothing holds the
+// default cvIntegerResize, so the field alone would take an untouched integer for a widened one.
+::testing::AssertionResult BinderConverts(const TBoundExpr& value, std::optional<TConversion> conversion,
+                                          const TType* to) {
+    const bool converted = value.Kind == TBoundExprKind::beConvert;
+    const bool asExpected = conversion ? converted && value.Conversion == *conversion : !converted;
+    if (asExpected && value.Type == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (converted ? ConversionName(value.Conversion) : "no conversion") << " and type "
+           << TypeName(value.Type) << ", expected " << (conversion ? ConversionName(*conversion) : "no conversion")
+           << " and type " << TypeName(to);
 }
 
 // A unit shaped like the bindings: types, constants, an exception class and interfaces, from the
@@ -340,10 +354,11 @@
     TCompileResult result = BinderCompile("var x: Variant; i: Integer; s: string;\nbegin\n  x := i;\n  i := x;\n  s := x;\nend.");
     ASSERT_EQ(MessageLines(result.Messages), "");
     // The conversion is marked on the value, not on the assignment. Reading a Variant gives the
-    // same mark for an Integer and a string target; the target type makes no difference to it.
-    EXPECT_EQ(BinderAssignedValue(result, 0).Conversion, TConversion::cvToVariant);
-    EXPECT_EQ(BinderAssignedValue(result, 1).Conversion, TConversion::cvFromVariant);
-    EXPECT_EQ(BinderAssignedValue(result, 2).Conversion, TConversion::cvFromVariant);
+    // same mark for an Integer and a string target; the type of the value tells the two apart.
+    const TBuiltinTypes& b = BuiltinTypes();
+    EXPECT_TRUE(BinderConverts(BinderAssignedValue(result, 0), TConversion::cvToVariant, b.Variant));
+    EXPECT_TRUE(BinderConverts(BinderAssignedValue(result, 1), TConversion::cvFromVariant, b.Integer));
+    EXPECT_TRUE(BinderConverts(BinderAssignedValue(result, 2), TConversion::cvFromVariant, b.String));
 }
 
 struct TBinderOverloadCase {
@@ -354,17 +369,27 @@
     // Type of the first parameter of the overload that must win. It is compared by pointer, which
     // works because it comes from the same BuiltinTypes() objects that the checker uses.
     const TType* Chosen;
+    // What the checker does to the argument on its way to that parameter; nullopt for an argument
+    // that has the parameter's type already.
+    std::optional<TConversion> Conversion;
 };
 
 TEST(PascalBinderTest, OverloadsPreferExactThenWideningThenFloat) {
     const TBuiltinTypes& b = BuiltinTypes();
     // Print takes string, Int64, Double or Boolean. A Byte has no overload of its own and widens
     // to Int64 rather than going to Double; a Single can only go to Double; Char and WideString
-    // end at string.
+    // end at string. The exact matches come first and are passed on unconverted.
     const TBinderOverloadCase cases[] = {
-        {"v", "v: Byte", b.Int64},      {"v", "v: Integer", b.Int64}, {"v", "v: Single", b.Double},
-        {"v", "v: Char", b.String},     {"v", "v: Boolean", b.Boolean}, {"'text'", "v: Integer", b.String},
-        {"v", "v: WideString", b.String},
+        {"v", "v: string", b.String, std::nullopt},
+        {"v", "v: Int64", b.Int64, std::nullopt},
+        {"v", "v: Double", b.Double, std::nullopt},
+        {"v", "v: Boolean", b.Boolean, std::nullopt},
+        {"'text'", "v: Integer", b.String, std::nullopt},
+        {"v", "v: Byte", b.Int64, TConversion::cvIntegerResize},
+        {"v", "v: Integer", b.Int64, TConversion::cvIntegerResize},
+        {"v", "v: Single", b.Double, TConversion::cvFloatResize},
+        {"v", "v: Char", b.String, TConversion::cvCharToString},
+        {"v", "v: WideString", b.String, TConversion::cvStringKind},
     };
     for (const auto& overload : cases) {
         // Adds the declaration to any failure inside the loop, where all cases share the same
@@ -376,6 +401,8 @@
         const TBoundExpr& call = *result.Program->Main.at(0)->Exprs.at(0);
         ASSERT_EQ(call.Kind, TBoundExprKind::beCall);
         EXPECT_EQ(call.Routine->Signature.Params.at(0).Type, overload.Chosen);
+        // The right overload is not enough: the argument itself must arrive in the parameter's type.
+        EXPECT_TRUE(BinderConverts(*call.Operands.at(0), overload.Conversion, overload.Chosen));
     }
 }
 
